When a step fails partway through a reconcile pass, the remaining planned steps still run as if nothing had happened. A new tap can be built after capture permission has just been refused. The log can also say that an app was moved, paused or released when its session is already gone. After a failure, the rest of the pass should attempt nothing more for that app except releasing it. Once permission is denied, the pass should open no new sessions. Log how many steps were skipped, and report moves, pauses and releases only for existing sessions.

`reconcile` asks `TapPlanner::plan` for the full list of steps and then calls `execute` for each one unconditionally. The plan is computed from `sessionStates()` and `excluded` as they stand before the first step. A failure in the second step therefore cannot influence the third, although it may have changed both the sessions and the permission state that the plan relied on.

Failures are currently handled inside the individual `carryOut` overloads. Create, SetProcesses, SetOutput and Start each have a `try` block and a `catch` that passes the `CoreAudioError` to `handleFailure`. Once that call returns, `carryOut` returns normally, so `execute` and the loop in `reconcile` never learn that anything went wrong. This is the root cause: the only code that sees the whole pass is the code that is not told.

The serious case is permission. `excludedApps` holds every target out of planning while permission is denied, but that applies only to the next plan. `handleFailure` lives with the health code, and I expect it to set `isPermissionDenied_` when the status is '!hog'; this should be confirmed there. If it does, a Create later in the same plan still calls `TapSession::create`, right after the manager has learned that capture is not permitted. The exclusion only prevents new sessions, so one that slips through this way may remain.

There is a cost in time as well. `TapSession::create` builds a tap and an output, and the two can wait about half a second for a format and up to a second for the aggregate. Spending that on the manager's serial queue for a session that should not exist delays everything else queued there.

The second weakness is what the log reports. In SetOutput, the `if` around `moveOutput` guards only the move, so "Moved ... to ..." is written even when `session(action.appID)` returns null. Stop has the same shape: "Paused" is logged whether or not a session was found. Destroy logs "Released" after calling `release`, again without checking. After a failure has torn sessions down, these messages describe things that did not happen.

Take a plan with SetProcesses for "player" followed by SetOutput for "player" to "speakers", where writing the process list fails. Today the first step ends in `handleFailure`, which by the comment in that overload releases the session. The second step then finds no session, skips the move and still logs "Moved player to speakers". With the new loop, "player" is recorded as failed, SetOutput is skipped, and the pass logs "Skipped steps after a failure: 1".

Now take SetProcesses for "player" failing with '!hog', followed by Create for "browser". Today the Create runs and may leave "browser" with a new tap. In the new loop, the flag is read again before the Create. Provided `handleFailure` has set it, the Create is ruled out and "browser" gets no session in this pass. "browser" itself has not failed, so this pass does not record a failure against it.

I let `CoreAudioError` propagate out of `carryOut` and `execute`, and catch it once in `reconcile`. The alternative is to keep the four handlers and have `reconcile` infer failure afterwards, for example by checking whether a session has disappeared or whether `failedUntil_` has an entry. That is guesswork: a Destroy also makes a session disappear, and a permission failure may not be recorded in `failedUntil_` at all. A `bool` result would be explicit, but `execute` and the overloads are declared as `void` in the header. The exception already carries exactly the information needed.

The rule for skipping goes in a small class in the anonymous namespace, `PassFailures`, which lives for one pass. It keeps the identifiers of apps that failed and answers whether a given step is ruled out. A member field would be the wrong lifetime, since it would have to be cleared at the start of every pass. The permission flag is passed in per call because it can change between two steps.

Destroy is deliberately never ruled out. Releasing a session is correct whatever failed earlier, and skipping it could leave a tap alive that nobody wants. The overload now returns early when there is no session, so letting it through costs nothing and does not produce a false "Released".

I do not rule out a Create merely because its app was released earlier in the pass. I doubt that the planner emits Destroy and Create for one app together, but if it does, that order is intended and should keep working. Only an actual failure or denied permission blocks it. Steps for unaffected apps run in plan order as before, so one broken app does not hold back the others.

In Create, the order of operations matters and stays as it is: the session is stored in `sessions_` before `startSession` runs. If starting throws, the error now travels a little further, but `handleFailure` is still called with the same identifier, error and `now`, and its `release` still finds the stored session. A throw from `TapSession::create` still leaves `sessions_` untouched. The "Tapping" message comes after the throwing calls, so it appears only on success.

`appIDOf` is needed because Create carries its identifier inside `target` while the other steps hold it directly. The reference it returns points into the step, and I keep the plan in a named local so that it outlives the whole loop, including the handler. I should also check that nothing else calls `execute` expecting it to swallow errors; it is private, and I expect `reconcile` to be its only caller.

Tests should make one app's process change fail with '!hog' while another app is newly requested, and then check that no tap is created for the second app in that pass. A second case should fail one app with an ordinary status and check that another app in the same plan still gets its session. A third can capture the log and check that no "Moved" line appears for the failed app and that the skipped count is right.

@@ -1,7 +1,10 @@
 /*
  * Turns the model's requests into tap sessions on one serial queue. `update` posts the complete
  * wanted list to the queue. There, `reconcile` converts it to targets, asks TapPlanner for actions
- * against the current session states, and carries out each action. Apps that failed or were just
+ * against the current session states, and carries out the actions in order. A step that fails
+ * throws to `reconcile`, the one place in this file that calls `handleFailure`, and the steps that
+ * the failure rules out are skipped for the rest of the pass; PassFailures decides which those
+ * are. When the next pass is planned, apps that failed or were just
  * released are held out of planning through `failedUntil_` and `releasedAt_`. After each pass,
  * timers are rearmed so that `reconcile` runs again when a unity deadline or a release cooldown
  * ends, and the watchdog is started or stopped to match.
@@ -13,7 +16,12 @@
 #include "base/ProgramName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace fadewell {
 namespace {
@@ -24,6 +32,48 @@
 // Added to every timer delay so the reconcile lands just past its deadline rather than on it. For
 // example, a cooldown that ends at 10.0, seen at 9.0, fires after 1.05 s.
 constexpr double timerSlack = 0.05;
+
+// The app that a step is about. Create holds it inside its target, every other step directly. The
+// reference points into `action`.
+const std::string& appIDOf(const TapAction& action)
+{
+    return std::visit(
+        [](const auto& step) -> const std::string& {
+            if constexpr (std::is_same_v<std::decay_t<decltype(step)>, tap_action::Create>) {
+                return step.target.appID;
+            } else {
+                return step.appID;
+            }
+        },
+        action);
+}
+
+// The apps that failed so far in one pass of `reconcile`, and which of the steps still ahead that
+// rules out. A plan is complete before its first step runs, so it can't take these failures into
+// account itself. One object serves one pass; what has to outlast the pass is kept by
+// `handleFailure`.
+class PassFailures final {
+public:
+    void add(const std::string& appID) { apps_.insert(appID); }
+
+    // The permission is passed in for each step, because handling a failure can change it.
+    [[nodiscard]] bool ruleOut(const TapAction& action, bool isPermissionDenied) const
+    {
+        // Letting go of a session is right whatever failed before.
+        if (std::holds_alternative<tap_action::Destroy>(action)) {
+            return false;
+        }
+        // `excludedApps` allows no new session while permission is denied. This extends the rule
+        // to the rest of the pass in which the denial was noticed.
+        if (isPermissionDenied && std::holds_alternative<tap_action::Create>(action)) {
+            return true;
+        }
+        return apps_.contains(appIDOf(action));
+    }
+
+private:
+    std::set<std::string> apps_;
+};
 
 } // namespace
 
@@ -99,8 +149,26 @@
         return;
     }
     const auto excluded = excludedApps(*targets, now);
-    for (const auto& action : TapPlanner::plan(*targets, sessionStates(), excluded, now)) {
-        execute(action, now);
+    const auto plan = TapPlanner::plan(*targets, sessionStates(), excluded, now);
+    PassFailures failures;
+    std::size_t skipped = 0;
+    for (const auto& action : plan) {
+        if (failures.ruleOut(action, isPermissionDenied_)) {
+            ++skipped;
+            continue;
+        }
+        try {
+            execute(action, now);
+        } catch (const CoreAudioError& error) {
+            // One app's failure doesn't end the pass: steps for other apps still follow, except
+            // for new sessions once permission is denied.
+            const std::string& appID = appIDOf(action);
+            failures.add(appID);
+            handleFailure(appID, error, now);
+        }
+    }
+    if (skipped > 0) {
+        log_.info("Skipped steps after a failure: {}", skipped);
     }
     scheduleDeadline();
     scheduleCooldown();
@@ -149,7 +217,9 @@
 
 void TapManager::execute(const TapAction& action, double now)
 {
-    // std::visit sends each alternative of the action to the matching `carryOut` overload.
+    // std::visit sends each alternative of the action to the matching `carryOut` overload. None of
+    // them catches a CoreAudioError; it goes through here to `reconcile`, which has to know about
+    // it before it takes the next step.
     std::visit(
         [this, now](const auto& step) {
             queue_->assertCurrent();
@@ -158,29 +228,23 @@
         action);
 }
 
-void TapManager::carryOut(const tap_action::Create& action, double now)
+void TapManager::carryOut(const tap_action::Create& action, double /*now*/)
 {
     const TapTarget& target = action.target;
-    // Timed separately from `now`, which is the start of the pass, so the logged milliseconds
-    // cover only this build.
+    // Timed from here and not from the start of the pass, so the logged milliseconds cover only
+    // this build.
     const double began = uptime();
-    try {
-        const auto session = TapSession::create(
-            context_, target.appID, target.processObjectIDs, target.outputDeviceUID, target.gain);
-        // Stored before starting, so that if `startSession` throws, `handleFailure`'s `release`
-        // finds this session and tears it down. A throw from `create` leaves `sessions_`
-        // untouched.
-        sessions_[target.appID] = session;
-        watchSession(session);
-        if (target.isPlaying) {
-            startSession(session);
-        }
-        // Only now, so that a lowered app fades down from its full level.
-        session->setDuck(target.duck);
-    } catch (const CoreAudioError& error) {
-        handleFailure(target.appID, error, now);
-        return;
-    }
+    const auto session = TapSession::create(
+        context_, target.appID, target.processObjectIDs, target.outputDeviceUID, target.gain);
+    // Stored before starting, so that if `startSession` throws, `handleFailure`'s `release` finds
+    // this session and tears it down. A throw from `create` leaves `sessions_` untouched.
+    sessions_[target.appID] = session;
+    watchSession(session);
+    if (target.isPlaying) {
+        startSession(session);
+    }
+    // Only now, so that a lowered app fades down from its full level.
+    session->setDuck(target.duck);
     log_.info("Tapping {} on {} ({} ms)",
               ProgramName{target.appID},
               target.outputDeviceUID,
@@ -189,6 +253,10 @@
 
 void TapManager::carryOut(const tap_action::Destroy& action, double /*now*/)
 {
+    // A failure earlier in the pass may have released the session already.
+    if (!session(action.appID)) {
+        return;
+    }
     release(action.appID);
     log_.info("Released {}", ProgramName{action.appID});
 }
@@ -214,53 +282,47 @@
     }
 }
 
-void TapManager::carryOut(const tap_action::SetProcesses& action, double now)
-{
-    try {
-        if (const auto changed = session(action.appID)) {
-            // If writing the new process list fails, `handleFailure` releases the session and
-            // excludes the app for the failure period.
-            changed->setProcesses(action.processObjectIDs);
-        }
-    } catch (const CoreAudioError& error) {
-        handleFailure(action.appID, error, now);
-    }
-}
-
-void TapManager::carryOut(const tap_action::SetOutput& action, double now)
-{
-    try {
-        if (const auto moved = session(action.appID)) {
-            moved->moveOutput(action.deviceUID);
-        }
-    } catch (const CoreAudioError& error) {
-        handleFailure(action.appID, error, now);
-        return;
-    }
+void TapManager::carryOut(const tap_action::SetProcesses& action, double /*now*/)
+{
+    if (const auto changed = session(action.appID)) {
+        // If writing the new process list fails, `reconcile` passes the error to `handleFailure`,
+        // which releases the session and excludes the app for the failure period.
+        changed->setProcesses(action.processObjectIDs);
+    }
+}
+
+void TapManager::carryOut(const tap_action::SetOutput& action, double /*now*/)
+{
+    const auto moved = session(action.appID);
+    // Without a session nothing moves, so nothing is logged either.
+    if (!moved) {
+        return;
+    }
+    moved->moveOutput(action.deviceUID);
     log_.info("Moved {} to {}", ProgramName{action.appID}, action.deviceUID);
 }
 
-void TapManager::carryOut(const tap_action::Start& action, double now)
+void TapManager::carryOut(const tap_action::Start& action, double /*now*/)
 {
     const auto resumed = session(action.appID);
     if (!resumed) {
         return;
     }
-    try {
-        startSession(resumed);
-    } catch (const CoreAudioError& error) {
-        handleFailure(action.appID, error, now);
-        return;
-    }
+    startSession(resumed);
     log_.info("Resumed {}", ProgramName{action.appID});
 }
 
 void TapManager::carryOut(const tap_action::Stop& action, double /*now*/)
 {
     const auto paused = session(action.appID);
+    // Another app's failure may have released this session earlier in the pass. `release` has
+    // dropped its callback count then, too.
+    if (!paused) {
+        return;
+    }
     // Only the output is stopped; the tap and the session stay, so a later Start resumes them
     // without a rebuild.
-    if (paused && paused->output()) {
+    if (paused->output()) {
         paused->output()->stop();
     }
     // Dropping the stored count keeps the watchdog from comparing against a count taken before the
